In the `AmountsCascadeFromTheFieldThatChanged` test, most cases write the same amounts twice. The values a case starts from are typed in its `before` and then copied into its `after`, next to the results that `recomputeAmounts` should produce. A reader has to compare the two lists to see what the rule computes, and a slip in a copied value looks like a broken rule. Each case should state its starting amounts once and list as expected just the amounts that change. The inputs, the expected values, the tolerance and the comparison of every field must stay as they are.

Each `Case` holds two complete `OperationAmounts`, `before` and `after`, and the loop compares every field of the recomputed struct with `after`. Unless it is plain `base`, each is built by the `with` lambda, which copies the struct it is given, applies some setters and returns the copy. Every case starts again from `base`, so `after` knows nothing of what `before` has set. Any amount that a case puts into `before` therefore has to be set again in `after`, or the comparison fails.

The `TAUXTAXEADD` case shows the cost best. Its `before` sets `montantTTCDevise` to 400, `montantRSDevise` to 6, `tauxTaxeAdd` to 25 and `montantNetServi` to 50. Its `after` repeats those four values and adds the two that matter, `montantTaxe` at 100 and `montantNetDevise` at 294. The comment above it says that the tax is not taken from the net in dinars, but the reader has to notice that 50 is on both sides to see this in the data. The two new values are mixed in with the repeated ones.

The repetition can also mislead. If someone changes 400 to 500 in `before` and forgets `after`, the test reports a mismatch on `montantTTCDevise`, a field that the rule for the additional tax has no reason to write. The failure then looks like a fault in `recomputeAmounts` when the table merely disagrees with itself.

What I want is a case made of two steps instead of two snapshots: the amounts typed on top of `base`, then the amounts computed on top of those. The expected struct becomes the input with the computed amounts applied, so carried-over values are right by construction. `Case` then holds two functions that each take an `OperationAmounts&`, which I call `typed` and `computed`. The table keeps the setter lambdas it already uses, without the wrapper around them.

A plain function pointer is enough for these members. None of the lambdas captures anything, and a generic lambda without captures converts to a pointer with a matching signature. `std::function` would also work, but it would bring in a heavier type for nothing. Cases that type nothing beyond `base`, or expect nothing to be computed, share one empty function named `none`, so the `TAUXDECHANGE` entry reads as exactly that: nothing typed, nothing computed.

I considered keeping `with` and nesting it, passing the `before` expression to a second call. That still writes the starting amounts twice, so it does not help. I also considered storing the expected changes as a sparse `OperationAmounts` in which zero means unchanged, but then an amount expected to become zero could not be told from one left alone. Functions do not have that ambiguity. With them in place, `with` has no use left and goes away, along with its parameter pack, which the table only ever gives a single setter.

The order of the steps in the loop matters. It starts from `base`, applies `typed`, copies the result into `expected`, applies `computed` to that copy, and only then calls `recomputeAmounts` on the input. If the copy were taken after the call, the expected values would inherit whatever the function had written, and a wrongly modified column would go unnoticed. With the copy taken first, every field that `computed` does not name is still required to keep its input value, which is what the present snapshots demand.

Take the first `TAUXRS` case. Today `before` has `montantTTC` at 200 and `montantRSDevise` at 7, and `after` sets 200, 3, 197 and 7. Under the new form `typed` sets 200 and 7, while `computed` sets `montantRS` to 3 and `montantNetServi` to 197. The expected struct ends up with the same four values on top of `base`, and the 7 in `montantRSDevise` is still checked, because it arrives through the copy. The case now says directly that the rate leaves the currency column alone.

The `MONTANTTVA` case works out the same way. `typed` sets `montantTVA` to 100, and `computed` sets 1100, 16.5 and 1083.5 for `montantTTC`, `montantRS` and `montantNetServi`. Today 100 is repeated in `after`; in the new form it comes from the input. For `MONTANTHT` nothing is typed beyond the 1000 already in `base`, so `computed` keeps all four of its present values, from 190 to 1172.15.

The walk over the fields through `got` and `want`, the 1e-9 tolerance, the `SCOPED_TRACE` and the field index in the message can all stay, since only the struct behind `want` changes. No new case is needed either, because the six entries keep their inputs and their expected results. What has to be verified is that equivalence, entry by entry: the typed amounts plus the computed ones must give exactly the fields that the present `after` lists.

@@ -9,58 +9,50 @@
 
 TEST(OperationRules, AmountsCascadeFromTheFieldThatChanged)
 {
+    using Change = void (*)(OperationAmounts&);
     struct Case {
         const char* changed;
-        OperationAmounts before;
-        OperationAmounts after;
+        Change typed;     // set on top of the base amounts
+        Change computed;  // expected on top of those, everything else being left alone
     };
     OperationAmounts base;
     base.montantHT = 1000;
     base.tauxTVA = 19;
     base.tauxRS = 1.5;
-    const auto with = [](OperationAmounts a, auto&&... setters) {
-        (setters(a), ...);
-        return a;
-    };
+    const Change none = [](OperationAmounts&) {};
     const Case cases[] = {
         // HT 1000 at 19 % withheld at 1.5 %: VAT 190, TTC 1190, RS 17.85, net 1172.15.
-        {"MONTANTHT", base, with(base, [](auto& a) {
+        {"MONTANTHT", none, [](auto& a) {
              a.montantTVA = 190, a.montantTTC = 1190, a.montantRS = 17.85,
              a.montantNetServi = 1172.15;
-         })},
-        {"MONTANTTVA", with(base, [](auto& a) { a.montantTVA = 100; }),
-         with(base, [](auto& a) {
-             a.montantTVA = 100, a.montantTTC = 1100, a.montantRS = 16.5,
-             a.montantNetServi = 1083.5;
-         })},
+         }},
+        {"MONTANTTVA", [](auto& a) { a.montantTVA = 100; },
+         [](auto& a) {
+             a.montantTTC = 1100, a.montantRS = 16.5, a.montantNetServi = 1083.5;
+         }},
         // Without an amount in currency the rate leaves the currency columns alone.
-        {"TAUXRS", with(base, [](auto& a) { a.montantTTC = 200, a.montantRSDevise = 7; }),
-         with(base, [](auto& a) {
-             a.montantTTC = 200, a.montantRS = 3, a.montantNetServi = 197, a.montantRSDevise = 7;
-         })},
-        {"TAUXRS", with(base, [](auto& a) { a.montantTTCDevise = 400, a.montantTaxe = 10; }),
-         with(base, [](auto& a) {
-             a.montantTTCDevise = 400, a.montantTaxe = 10, a.montantRSDevise = 6,
-             a.montantNetDevise = 384;
-         })},
+        {"TAUXRS", [](auto& a) { a.montantTTC = 200, a.montantRSDevise = 7; },
+         [](auto& a) { a.montantRS = 3, a.montantNetServi = 197; }},
+        {"TAUXRS", [](auto& a) { a.montantTTCDevise = 400, a.montantTaxe = 10; },
+         [](auto& a) { a.montantRSDevise = 6, a.montantNetDevise = 384; }},
         // The additional tax is taken on the amount in currency, not from the net in dinars.
         {"TAUXTAXEADD",
-         with(base, [](auto& a) {
+         [](auto& a) {
              a.montantTTCDevise = 400, a.montantRSDevise = 6, a.tauxTaxeAdd = 25,
              a.montantNetServi = 50;
-         }),
-         with(base, [](auto& a) {
-             a.montantTTCDevise = 400, a.montantRSDevise = 6, a.tauxTaxeAdd = 25,
-             a.montantTaxe = 100, a.montantNetDevise = 294, a.montantNetServi = 50;
-         })},
-        {"TAUXDECHANGE", base, base},
+         },
+         [](auto& a) { a.montantTaxe = 100, a.montantNetDevise = 294; }},
+        {"TAUXDECHANGE", none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changed);
-        OperationAmounts a = c.before;
+        OperationAmounts a = base;
+        c.typed(a);
+        OperationAmounts expected = a;
+        c.computed(expected);
         monthly::recomputeAmounts(a, c.changed);
         const double* got = &a.montantHT;
-        const double* want = &c.after.montantHT;
+        const double* want = &expected.montantHT;
         for (size_t i = 0; i < sizeof(OperationAmounts) / sizeof(double); ++i)
             EXPECT_NEAR(got[i], want[i], 1e-9) << "field " << i;
     }
